The effect list state test counts rows and nothing more. A state that should leave the rows alone passes just as well if the list quietly rebuilds them, because the controller's list holds the same modules before and after. A count of two also does not say which two modules are listed.

The test should check which modules the rows stand for. It should also show that Offline, Loading, UpgradingFx, Error and FirmwareUpdating leave the rows untouched when the controller's list has changed meanwhile, and that the change appears once the list is cleared and filled again.

The table-driven test sorts the device states into three kinds through `StateCase`: `kKept`, `kCleared` and `kFilled`. The assertion after each announcement knows only two outcomes, though. It expects 0 rows for `kCleared` and 2 rows for everything else. The difference between keeping rows and filling them is therefore written in the table, but for a kept state the check does not enforce it.

Take `Loading` as an example. The test calls `updateData()`, sees 2 rows, announces `Loading` and expects 2 rows. If the component reacted to `Loading` by rebuilding, it would read the same controller list and end with 2 rows again, so the check would pass. The distinction matters to the user, because while the pedal is being read the controller's list may be incomplete, and a rebuild at that moment would probably show a half-read list.

The count has a second weakness. `SetUp` creates three records: two listed modules and an IR entry. Two rows are expected because the IR entry gets none. If the list showed the IR module and dropped one of the others, the size would still be 2. The ids are already known in `SetUp`, and each row carries its module's id in `effectId`, so comparing ids costs little and says exactly which modules are listed.

To tell a kept row from a rebuilt one, the controller's list has to differ from the rows when the state is announced. I can either add a module or take one out. Adding one needs a new id that the list accepts, and which ids are accepted is a rule of the component that I would have to assume. Taking out one of the two modules uses only ids that the test already relies on, so I remove the drive module, 0x08000042.

With that in place the same example gives a clear answer. The rows are built as 0x05000041 and 0x08000042, the drive module then leaves the controller's list, and `Loading` is announced. If the rows are kept, their ids are still both values. If they were rebuilt, only 0x05000041 would remain and the comparison would fail. The same holds for `Offline`, `UpgradingFx`, `Error` and `FirmwareUpdating`, which are the states that the task names as leaving the rows alone.

I put this in a test of its own instead of changing the controller's list inside the existing loop. In the loop the module would have to be put back after every case, and the expected ids would differ for each of the three kinds. A separate test removes the module once and walks through the kept states in a row. The cost is that those five states are written out a second time, so somebody who reclassifies a state has to touch both places. I accept that, since a forgotten place fails with the state's name in the trace when one of the five now clears the rows.

The new test also needs a control. If the removal never reached the data that the rows are built from, every kept check would pass for the wrong reason. So at the end I announce `Disconnected`, require empty rows, announce `Connected` and expect only 0x05000041. I go through the cleared state on purpose: filling from empty rows is what the existing test already establishes for `Connected`. Whether `Connected` also replaces rows that are still present is probably true, but I leave that claim out because nothing in this test settles it.

Row order should not matter to these checks. The table has a sortable header, and the subject here is which modules have rows, not how they are sorted. The helper that collects the ids therefore sorts them in ascending order, and the expected ids are written in that order, with 0x05000041 before 0x08000042. The existing loop uses the same helper, so it becomes stricter without changing which states it covers: a cleared state expects no ids and the others expect both.

The removal has to respect the locking of the records. `SetUp` writes `id` under `VfmEffects::mMasterEffectsListMutex`, because a record may be read or filled on another thread, so the search by id takes the same lock. It has to release the lock before it calls `Remove`, since the operations on a view take that mutex themselves and it is not recursive. The record also leaves `created`, so that clean-up, which presumably goes through `created`, does not remove the same record a second time. A failed search stops the test through `ASSERT_NO_FATAL_FAILURE` instead of letting it go on with an unchanged list.

One point of timing remains. The component's constructor may post work to the message thread, and if such work ran after the module is taken out, it could rebuild the rows and look like a fault of the first announced state. The new test therefore calls `Settle` once before it fills the rows and changes the controller's list. After that, whatever happens to the rows follows from the announced states. The component itself needs no change, because these checks only state more exactly the behaviour that the table already describes.

@@ -5,7 +5,9 @@
 
 #include "EffectLibrary/EffectListComponent.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,12 @@
     DeviceState state;
     enum { kKept, kCleared, kFilled } rows;
 };
+
+using ModuleIds = std::vector<uint32_t>;
+
+// The two modules that get a row; the IR entry gets none.
+constexpr uint32_t kCompId = 0x05000041;
+constexpr uint32_t kDriveId = 0x08000042;
 } // namespace
 
 class EffectListStates : public GuiTest
@@ -24,8 +32,8 @@
     void SetUp() override
     {
         // Two listed modules and an IR entry, in the controller's list as a read leaves them.
-        const std::pair<const char*, uint32_t> modules[] = { { "ST_COMP.VF2", 0x05000041 },
-                                                             { "ST_DRIVE.VF2", 0x08000042 },
+        const std::pair<const char*, uint32_t> modules[] = { { "ST_COMP.VF2", kCompId },
+                                                             { "ST_DRIVE.VF2", kDriveId },
                                                              { "ST_IR.VF2", 0x1B000043 } };
         for (const auto& [name, id] : modules)
         {
@@ -58,6 +66,29 @@
         return WaitFor([delivered] { return delivered->load(); }) && DispatchPending();
     }
 
+    // The module ids of the rows in ascending order, however the table sorts them.
+    static ModuleIds RowIds(const EffectListComponent& list)
+    {
+        ModuleIds ids;
+        for (const UIEffectInfo& row : list.getRows())
+            ids.push_back(row.effectId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Takes a module out of the controller's list, without announcing anything.
+    void TakeOut(uint32_t id)
+    {
+        std::unique_lock<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
+        const auto found = std::find_if(created.begin(), created.end(),
+                                        [id](const VfmEffect* effect) { return effect->id == id; });
+        lock.unlock(); // Remove takes it
+        ASSERT_TRUE(found != created.end());
+        device.fxInfo.effects.Remove(*found);
+        created.erase(found);
+    }
+
+    const ModuleIds listed { kCompId, kDriveId }; // ascending, as RowIds gives them
     VirtualPedal pedal;
     StateDriver device { pedal.Ports() };
     std::vector<VfmEffect*> created;
@@ -87,11 +118,36 @@
         else
         {
             list.updateData();
-            ASSERT_EQ(list.getRows().size(), 2u);
+            ASSERT_EQ(RowIds(list), listed);
         }
         device.Announce(c.state);
         EXPECT_TRUE(Settle(list));
-        EXPECT_EQ(list.getRows().size(), c.rows == StateCase::kCleared ? 0u : 2u);
+        EXPECT_EQ(RowIds(list), c.rows == StateCase::kCleared ? ModuleIds {} : listed);
         (void)Render(list); // the placeholder of each state paints
     }
 }
+
+TEST_F(EffectListStates, KeptRowsAreNotRebuiltBeforeTheNextFill)
+{
+    EffectListComponent list(nullptr, &device);
+    list.setSize(800, 400);
+    ASSERT_TRUE(Settle(list)); // nothing posted so far may rebuild the rows later
+    list.updateData();
+    ASSERT_EQ(RowIds(list), listed);
+    // From here on a rebuild would lose a row.
+    ASSERT_NO_FATAL_FAILURE(TakeOut(kDriveId));
+    for (const DeviceState state : { Offline, Loading, UpgradingFx, Error, FirmwareUpdating })
+    {
+        SCOPED_TRACE(DeviceStateName(state));
+        device.Announce(state);
+        ASSERT_TRUE(Settle(list));
+        EXPECT_EQ(RowIds(list), listed);
+    }
+    // The next fill reads the controller's list as it is now.
+    device.Announce(Disconnected);
+    ASSERT_TRUE(Settle(list));
+    ASSERT_TRUE(list.getRows().empty());
+    device.Announce(Connected);
+    ASSERT_TRUE(Settle(list));
+    EXPECT_EQ(RowIds(list), ModuleIds { kCompId });
+}
